The tests of the events that a button raises do not check all of the arguments. The shift value of MouseDown, the shift value and position of MouseUp, and the shift value of KeyUp are never compared, and no mouse event is sent with a modifier held. A host could receive wrong values and these tests would still pass. Please have them check these arguments, and cover the right and middle buttons and the Shift, Ctrl and Alt modifiers. The long mouse test should also become separate tests, so that a failure names its situation. Keep every existing check.

EventLog is what the mouse and key tests use to see a button as a host sees it, because each test compares the whole list of logged strings in order. A value that the log leaves out is therefore a value that those tests cannot check. At present mouseDown ignores its second argument, mouseUp writes only the button number, and keyUp writes only the key code. The signals carry more than that: MouseDown and MouseUp each pass button, shift, x and y, and KeyUp passes the key code and shift.

The gap matters because hosts receive these arguments by reference and may act on them. Button documents the values it reports: left 1, right 2 and middle 4 for the button, and Shift 1, Ctrl 2 and Alt 4 for the shift argument. In the mouse test only a plain left button goes through the Qt event path, and the shift value that arrives there is discarded. A wrong modifier mapping in the mouse events would go unnoticed by that test.

A concrete case shows the weakness. The first scenario presses and releases at pixel (10, 5) and expects "down 1 150 75", "up 1" and "click". Suppose the release reported position (0, 0) by mistake. The log would still contain "up 1" and the comparison would pass. Once all four arguments are logged, the expected string is "up 1 0 150 75", and the faulty release would produce "up 1 0 0 0", which fails.

I want the log to record everything it receives, rather than add a second kind of log for the detailed cases. If two formats existed, the next test could pick the weaker one and reopen the gap. The cost is that every expected list in the two existing event tests changes its text. Those changes only make the strings longer, so no check becomes weaker and the order of events stays pinned as it is.

The new mouse format is button, shift, x, y, which is the order of the signal's own parameters. The key format for a release becomes code and shift, which matches what keyDown already writes. A mouse line has four numbers and a key line has two, so the shared words "down" and "up" cannot make one look like the other.

Both event tests also repeat a block of QObject::connect calls, one for each signal they want. A test that forgets one of them silently misses that event. I would let EventLog take the button and connect all seven of its handlers when it is built. The log is then complete by default. For the existing sequences this adds nothing unexpected, because the mouse test sends no key events and the key test sends no mouse events. The connections still end with the log, since it stays the receiver.

The mouse test covers four situations in one body: a click on the face, a release away from it, a double click, and a host handler that changes the button. The first three share one button and one log, which is cleared between them. A failure is reported under one general test name, and state left by an early scenario can influence a later one. I prefer four tests, each starting with the fixture's new button or its own, so that the test name says which situation broke.

The release away from the face becomes a sharper check with the longer format. The release is sent at pixel (200, 5) on a face 81 pixels wide. At 15 twips per pixel that is x 3000 and y 75, so the expected list is "down 1 0 150 75" followed by "up 1 0 3000 75", with no "click". This pins that the host learns the real release point, not only that the click is withheld. The value 3000 is formatted by QString::arg as plain digits, so there is no exponent to worry about.

For the modifiers I need a way to send a mouse event with keys held, because the shared mouse helper always passes Qt::NoModifier. That helper belongs to the fixture header, which other button tests probably include, so I leave it alone. A small local sender that presses and releases at one point with given modifiers is enough, and it keeps the table test short.

The table needs the right and middle buttons without modifiers, the left button with each of Shift, Ctrl and Alt, and one combination. Right with Shift and Ctrl together should give shift 3, because the documented values 1 and 2 are separate bits. That row catches a mapping that reports only one held key. Each row gets its own button, so a press in one row cannot affect the next.

In that table I compare only the first two logged events, the press and the release. Whether a Click follows is a separate question, which the tests for the click and for the release away from the face already answer for the left button. What a right or middle release does beyond raising MouseUp is not something I want to settle here. Limiting the comparison in a new test takes nothing away from the existing ones, which still compare their complete lists.

The key test keeps its six keystrokes and gains the shift value on every KeyUp. Return now ends with "up 13 0", and the Alt+S pair becomes "down 83 4" and "up 83 4". The shared key helper gives the release the same modifiers as the press, so a 4 on both sides is the right expectation.

That test only ever holds Alt, so Shift and Ctrl need their own cases. Shift+A with the text "A" should give "down 65 1", "press 65" and "up 65 1", which shows that KeyPress reports the capital letter while the key code stays 65. F5 carries no text, so with Ctrl it should give "down 116 2" and "up 116 2", and with Shift and Ctrl the shift value should be 3. I avoid Ctrl with a letter, because the control character it would carry raises a separate question about KeyPress.

All of this concerns the tests alone, so the button's behaviour stays as it is. The comment in the log that describes the "down 1 150 75" format has to follow the new format. The check that a host handler can turn a left press into a right one keeps its body and only moves into its own test. The expectations rest on the documented button and shift values and on the conversion of 15 twips per pixel that the press already demonstrates. I have not run them, so a first run still has to confirm them.

@@ -42,15 +42,27 @@
 // connections end with the log.
 class EventLog : public QObject {
  public:
+  // Connects every handler below, so no test can forget one of the events the log knows.
+  explicit EventLog(Button& button) {
+    connect(&button, &Button::MouseDown, this, &EventLog::mouseDown);
+    connect(&button, &Button::MouseUp, this, &EventLog::mouseUp);
+    connect(&button, &Button::Click, this, &EventLog::click);
+    connect(&button, &Button::DblClick, this, &EventLog::dblClick);
+    connect(&button, &Button::KeyDown, this, &EventLog::keyDown);
+    connect(&button, &Button::KeyPress, this, &EventLog::keyPress);
+    connect(&button, &Button::KeyUp, this, &EventLog::keyUp);
+  }
   // Every handler appends one line here, so a test compares the whole sequence of events, in
   // order, with one list.
   QStringList events;
-  // Coordinates arrive in twips, so a press at pixel (10, 5) logs "down 1 150 75"; the handler
-  // ignores the shift argument.
-  void mouseDown(int& button, int&, float& x, float& y) {
-    events << QStringLiteral("down %1 %2 %3").arg(button).arg(x).arg(y);
-  }
-  void mouseUp(int& button, int&, float&, float&) { events << QStringLiteral("up %1").arg(button); }
+  // Button, shift, x and y, as the signal passes them. Coordinates arrive in twips, so a plain
+  // left press at pixel (10, 5) logs "down 1 0 150 75".
+  void mouseDown(int& button, int& shift, float& x, float& y) {
+    events << QStringLiteral("down %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+  }
+  void mouseUp(int& button, int& shift, float& x, float& y) {
+    events << QStringLiteral("up %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+  }
   void click() { events << QStringLiteral("click"); }
   void dblClick() { events << QStringLiteral("dblclick"); }
   void keyDown(int& code, int& shift) { events << QStringLiteral("down %1 %2").arg(code).arg(shift); }
@@ -60,7 +72,7 @@
     events << QStringLiteral("press %1").arg(ascii);
     ascii = 0;  // what the host does with it does not matter
   }
-  void keyUp(int& code, int&) { events << QStringLiteral("up %1").arg(code); }
+  void keyUp(int& code, int& shift) { events << QStringLiteral("up %1 %2").arg(code).arg(shift); }
 };
 
 // The pointer steps the tables drive: MoveInHeld moves with the left button down, and MoveInAgain
@@ -80,6 +92,16 @@
     case Ev::RightDown: b.faceMouseDown(2, 0, 300, 150); break;
     case Ev::Up: b.faceMouseUp(1, 0, 300, 150); break;
   }
+}
+
+// Presses and releases a mouse button at one point with modifier keys held; the fixture's mouse()
+// always sends its events without any.
+void pressAndRelease(QWidget* w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  const QPointF global = w->mapToGlobal(QPointF(at));
+  QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), global, button, button, mods);
+  QApplication::sendEvent(w, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, mods);
+  QApplication::sendEvent(w, &up);
 }
 
 // One row of a state table: the event, then what the button must report straight after it.
@@ -253,41 +275,69 @@
   EXPECT_TRUE(btn->isOver());
 }
 
-// Real Qt mouse events sent to the widget raise MouseDown, MouseUp, Click and DblClick in the
-// orders each expectation lists.
-TEST_F(ButtonInteraction, MouseEventsRaiseEventsAndClick) {
-  EventLog log;
-  QStringList& events = log.events;
-  QObject::connect(&b, &Button::MouseDown, &log, &EventLog::mouseDown);
-  QObject::connect(&b, &Button::MouseUp, &log, &EventLog::mouseUp);
-  QObject::connect(&b, &Button::Click, &log, &EventLog::click);
-  QObject::connect(&b, &Button::DblClick, &log, &EventLog::dblClick);
-
+// Real Qt mouse events sent to the widget: a press and a release on the face raise MouseDown,
+// MouseUp and Click, in that order.
+TEST_F(ButtonInteraction, PressAndReleaseOnTheFaceClicks) {
+  EventLog log(b);
   mouse(&b, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(b.isPressed());
   mouse(&b, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton);
-  // Pixel (10, 5) is reported as 150, 75 twips; Click follows MouseUp only when the release lands
-  // on the face.
-  EXPECT_EQ(events, (QStringList{"down 1 150 75", "up 1", "click"}));
-
-  // Released away from the face: no click.
-  events.clear();
+  // Pixel (10, 5) is reported as 150, 75 twips by the press and by the release.
+  EXPECT_EQ(log.events, (QStringList{"down 1 0 150 75", "up 1 0 150 75", "click"}));
+}
+
+// Released away from the face: MouseUp tells where, and no click follows.
+TEST_F(ButtonInteraction, ReleaseAwayFromTheFaceDoesNotClick) {
+  EventLog log(b);
   mouse(&b, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
-  // x 200 lies outside the 81 pixel width, so MouseUp is raised but Click is not.
+  // x 200 lies outside the 81 pixel width, so MouseUp is raised, at 3000 twips, but Click is not.
   mouse(&b, QEvent::MouseButtonRelease, {200, 5}, Qt::LeftButton);
-  EXPECT_EQ(events, (QStringList{"down 1 150 75", "up 1"}));
-
-  // A double click: the second press raises DblClick and clicks no more.
-  events.clear();
+  EXPECT_EQ(log.events, (QStringList{"down 1 0 150 75", "up 1 0 3000 75"}));
+}
+
+// A double click: the second press raises DblClick and clicks no more.
+TEST_F(ButtonInteraction, DoubleClickRaisesDblClickAndOneClick) {
+  EventLog log(b);
   mouse(&b, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
   mouse(&b, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton);
   mouse(&b, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton, Qt::LeftButton);
   mouse(&b, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton);
   // The expected list holds no MouseDown and no second click for the double click: DblClick stands
   // in for the second press, and its release raises MouseUp only.
-  EXPECT_EQ(events, (QStringList{"down 1 150 75", "up 1", "click", "dblclick", "up 1"}));
-
-  // The host's handler may change the button before the control looks at it.
+  EXPECT_EQ(log.events, (QStringList{"down 1 0 150 75", "up 1 0 150 75", "click", "dblclick",
+                                     "up 1 0 150 75"}));
+}
+
+// MouseDown and MouseUp name the button (left 1, right 2, middle 4) and the modifiers held
+// (Shift 1, Ctrl 2, Alt 4, added up when several are).
+TEST_F(ButtonInteraction, MouseEventsCarryTheButtonAndTheModifiers) {
+  struct Row {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    int number, shift;  // what the host must be told
+  };
+  const std::vector<Row> rows = {
+      {Qt::RightButton, Qt::NoModifier, 2, 0},
+      {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+      {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+      {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {Qt::LeftButton, Qt::AltModifier, 1, 4},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+  };
+  for (const Row& row : rows) {
+    // A fresh button for each row, so no press carries over into the next.
+    Button fresh;
+    fresh.resize(81, 25);
+    EventLog log(fresh);
+    pressAndRelease(&fresh, {10, 5}, row.button, row.mods);
+    const QString args = QStringLiteral("%1 %2 150 75").arg(row.number).arg(row.shift);
+    // Only the press and the release matter here; the tests above pin when a click follows.
+    EXPECT_EQ(log.events.mid(0, 2), (QStringList{"down " + args, "up " + args}));
+  }
+}
+
+// The host's handler may change the button before the control looks at it.
+TEST_F(ButtonInteraction, HostMayChangeTheButtonOfAPress) {
   Button other;
   // The handler sets the button to 2 through its reference before the control acts on it, so a
   // left press is handled as a right one and leaves the button unpressed.
@@ -300,12 +350,7 @@
 // the key carries text and Alt is not held, and Click only for Return and Space, between KeyPress
 // and KeyUp.
 TEST_F(ButtonInteraction, OnlySpaceAndEnterClickButEveryCharacterIsRaised) {
-  EventLog log;
-  QStringList& events = log.events;
-  QObject::connect(&b, &Button::KeyDown, &log, &EventLog::keyDown);
-  QObject::connect(&b, &Button::KeyPress, &log, &EventLog::keyPress);
-  QObject::connect(&b, &Button::KeyUp, &log, &EventLog::keyUp);
-  QObject::connect(&b, &Button::Click, &log, &EventLog::click);
+  EventLog log(b);
 
   key(&b, Qt::Key_Return, QStringLiteral("\r"));
   key(&b, Qt::Key_Space, QStringLiteral(" "));
@@ -316,12 +361,24 @@
   // KeyPress reports the typed character (97 for "a") while KeyDown and KeyUp report the key code
   // (65); with Alt held the shift argument is 4 and no KeyPress follows, and F5, having no text,
   // raises none either.
-  EXPECT_EQ(events, (QStringList{"down 13 0", "press 13", "click", "up 13",  //
-                                 "down 32 0", "press 32", "click", "up 32",  //
-                                 "down 65 0", "press 97", "up 65",           //
-                                 "down 27 0", "press 27", "up 27",           //
-                                 "down 116 0", "up 116",                    //
-                                 "down 83 4", "up 83"}));
+  EXPECT_EQ(log.events, (QStringList{"down 13 0", "press 13", "click", "up 13 0",  //
+                                     "down 32 0", "press 32", "click", "up 32 0",  //
+                                     "down 65 0", "press 97", "up 65 0",           //
+                                     "down 27 0", "press 27", "up 27 0",           //
+                                     "down 116 0", "up 116 0",                     //
+                                     "down 83 4", "up 83 4"}));
+}
+
+// KeyDown and KeyUp both report the modifiers held: Shift 1, Ctrl 2, and 3 for the two together.
+TEST_F(ButtonInteraction, KeyEventsCarryTheModifiers) {
+  EventLog log(b);
+  key(&b, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  key(&b, Qt::Key_F5, QString(), Qt::ControlModifier);
+  key(&b, Qt::Key_F5, QString(), Qt::ShiftModifier | Qt::ControlModifier);
+  // With Shift the character is the capital letter, 65, which is also the key code.
+  EXPECT_EQ(log.events, (QStringList{"down 65 1", "press 65", "up 65 1",  //
+                                     "down 116 2", "up 116 2",            //
+                                     "down 116 3", "up 116 3"}));
 }
 
 // Tabbed to, a button shows the focus; Escape or a letter typed at it runs
